The demo station promises to fill a folder with the files that are missing and to keep the ones already there. For the software configuration, the tests only compare the file with its earlier text after the station is made again. A rewrite with the same text would therefore pass as a kept file. They also never try a station that has lost a configuration file. Please cover both cases: a configuration the operator has changed must survive, and a deleted software or hardware configuration file must come back, leaving a station that still opens for the run mode.

MakeDemoStation has a two-sided contract: it makes the files that are missing from the current folder and keeps the files that exist. The end of the first station test covers the second side for ORV6-SW.CFG. It calls MakeDemoStation again over a complete station and expects folder.read("ORV6-SW.CFG") to equal config.

That comparison is weaker than its comment suggests. config is probably the text that the station itself wrote at the first call. If MakeDemoStation wrote the file again on every call, it would most likely produce the same text, and the check would still pass. So the test shows that the content is stable, but not that the file is kept. The difference matters to an operator who has switched an option off and then has the demo station made again.

The way to separate the two behaviours is to make the file on disk differ from what the station would write. I use the program's own configuration code for this: ReadSwConfig loads the file, SetSwSlot puts "OFF" into SwConfig::ScreenStatistics, and WriteSwConfig stores the whole configuration. I could instead overwrite the file with arbitrary bytes through TempFolder, but MakeDemoStation may read an existing configuration, and its reader treats every failure as fatal. A valid configuration with one changed switch is also what a real station would hold.

The values show the difference. The demo configuration has ScreenStatistics on, which IsOn recognises by the second character 'N'. Take an implementation that always rewrites the file. Under the present lines it writes the same text twice, and the comparison with config succeeds. Under the new lines the file holds "OFF" before the call, the rewrite brings back the switched-on text, and the comparison with the changed text fails. An implementation that keeps the file passes in both cases.

Two details keep this case honest. First, I assert that the changed text differs from config, because otherwise a write that had no effect would turn the new comparison into the old one. Second, I call ResetGlobalState between writing the file and making the station. Without the reset, the "OFF" would still be in memory, and a rewrite from memory could reproduce the changed text by accident. After the call I reset again, read the file and expect IsOff for the slot, so the operator's choice is checked through the reader as well as by its bytes.

The existing comparison with config stays as it is. It still says something useful, namely that a plain second call over an untouched station does not alter the text. The changed configuration is an additional case after it, in the same test, because that test already has a complete station in its folder at this point.

The other side of the contract, filling a gap, needs a folder where most of the station exists and one file does not. That is a different path from making everything at once, since the tables are already there when the configuration is written. I add a separate test for it. It makes a station, remembers the texts of ORV6-SW.CFG and ORV6-HW.CFG, and then deletes one of them at a time. After each deletion it makes the station again and expects both files to have their first texts. This way each round checks the file that returns and the neighbour that must not change.

Byte equality is reasonable for the returned files. The software configuration consists of text slots, folders and a few numbers, the folder is the same, and the start values are the same because ResetGlobalState runs before every call. I expect nothing in either file to depend on the time, although that still rests on how MakeDemoStation fills them. I do not compare the tables byte for byte, because opening a table may rebuild its index and that is not what this test is about.

I limit the deletions to the two configuration files. Removing a table raises a further question, which is whether a new, empty curve table also gets the curves of types that are still in the set-up table. The header's general sentence does not settle that clearly enough for me to put an expectation on it here. For the two configuration files the contract is plain, and the failure of either reader is fatal, so a missing one stops the program at its start.

Matching text alone does not show that the completed station is usable. The new test therefore ends by reading both configurations from the start values, allocating the work buffers, opening the run tables and reading both types with their curves. The first test already makes the same checks inline: five switches and g_KeyFileMode, and then the loop over "DEMO-WOOFER" and "DEMO-TIGHT". I move those two groups into helpers in an unnamed namespace, so that both tests apply the same definition of a working demo station and neither copy can fall behind.

Moving the type loop has one consequence. It uses ASSERT_EQ on SeekAndReadSetup, and inside a helper a fatal failure leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. No expectation is dropped: the 250 points, the valid channels 0 and 2 and the ReadTypeCurves result are all checked as before. The comment above the g_LastType check refers to the loop above it, so it has to refer to the type check instead. Its argument still holds, because DEMO-TIGHT is still the type read last.

The new test follows the conventions of the others. It queues YES answers on the scripted host for the table creation, works in its own TempFolder, and closes the tables and frees the work buffers at the end. The deletion uses std::filesystem::remove on folder.path() and is asserted, so a wrong file name cannot make a round pass without having removed anything. I also extend the description at the top of the file, since the tests now cover repeated making over a changed and over an incomplete station.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo station in a temporary folder, then reads its configuration, types and curves
- * back through the program's own readers and checks the verdict a simulated measurement gets. The
+ * back through the program's own readers and checks the verdict a simulated measurement gets. It also
+ * makes the station again over a changed configuration and over a missing configuration file. The
  * station tests work on the program's global state, so they reset it or open a station before
  * using it, and they close the tables and free the work buffers at the end. The curve test needs
  * none of that, because it calls the curve functions directly.
@@ -27,6 +28,32 @@
 #include "support/demo_run_station.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// Checks the configuration in memory: it stores every unit and keeps the screen statistics.
+void ExpectDemoConfiguration() {
+  EXPECT_TRUE(IsOn(SwConfig::StoreResults));
+  EXPECT_TRUE(IsOn(SwConfig::StoreApprovedData));
+  EXPECT_TRUE(IsOn(SwConfig::StoreRejectedData));
+  EXPECT_TRUE(IsOn(SwConfig::ScreenStatistics));
+  EXPECT_TRUE(IsOn(SwConfig::ReloadStatistics));
+  EXPECT_EQ(g_KeyFileMode, 1);
+}
+
+// Checks that the open tables hold both types with their curves; DEMO-TIGHT is read last.
+void ExpectDemoTypesInTables() {
+  for (const char* type : {"DEMO-WOOFER", "DEMO-TIGHT"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(SeekAndReadSetup(g_dbSetup, type, 0), 0);
+    EXPECT_EQ(g_Points[0], 250);
+    EXPECT_EQ(g_ChValid[0][0], 1);
+    EXPECT_EQ(g_ChValid[0][2], 1);
+    EXPECT_EQ(ReadTypeCurves(type, 0, 0), 0);
+  }
+}
+
+}  // namespace
+
 TEST(DemoStation, MakesAStationTheRunModeCanOpenAndKeepsExistingFiles) {
   TempFolder folder(true);
   host::ScopedScriptedHost h;
@@ -44,25 +71,13 @@
   // checked below come from the files.
   ReadSwConfig();
   ReadHardwareConfig();
-  EXPECT_TRUE(IsOn(SwConfig::StoreResults));
-  EXPECT_TRUE(IsOn(SwConfig::StoreApprovedData));
-  EXPECT_TRUE(IsOn(SwConfig::StoreRejectedData));
-  EXPECT_TRUE(IsOn(SwConfig::ScreenStatistics));
-  EXPECT_TRUE(IsOn(SwConfig::ReloadStatistics));
-  EXPECT_EQ(g_KeyFileMode, 1);
+  ExpectDemoConfiguration();
 
   // Both types and all their curves are in the tables.
   AllocWorkBuffers();
   ASSERT_EQ(OpenRunDatabases(), 0);
-  for (const char* type : {"DEMO-WOOFER", "DEMO-TIGHT"}) {
-    SCOPED_TRACE(type);
-    ASSERT_EQ(SeekAndReadSetup(g_dbSetup, type, 0), 0);
-    EXPECT_EQ(g_Points[0], 250);
-    EXPECT_EQ(g_ChValid[0][0], 1);
-    EXPECT_EQ(g_ChValid[0][2], 1);
-    EXPECT_EQ(ReadTypeCurves(type, 0, 0), 0);
-  }
-  // The loop above ended on DEMO-TIGHT, so this name does not come from the last type read.
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoTypesInTables());
+  // The check above ended on DEMO-TIGHT, so this name does not come from the last type read.
   EXPECT_STREQ(g_LastType[0], "DEMO-WOOFER");
   // The index into names is the distance from kCurveDemoPulse, so the five names must stay in the
   // order of the codes.
@@ -81,6 +96,21 @@
   // Made again over a complete station: nothing changes.
   ASSERT_TRUE(MakeDemoStation(message));
   EXPECT_EQ(folder.read("ORV6-SW.CFG"), config);
+
+  // A file written again with the same text would pass the check above, so the operator turns one
+  // switch off here. The reset keeps that choice out of memory while the station is made.
+  ResetGlobalState();
+  ReadSwConfig();
+  SetSwSlot(SwConfig::ScreenStatistics, "OFF");
+  WriteSwConfig();
+  const std::string changed = folder.read("ORV6-SW.CFG");
+  ASSERT_NE(changed, config);
+  ResetGlobalState();
+  ASSERT_TRUE(MakeDemoStation(message)) << message;
+  EXPECT_EQ(folder.read("ORV6-SW.CFG"), changed) << "a changed configuration is kept";
+  ResetGlobalState();
+  ReadSwConfig();
+  EXPECT_TRUE(IsOff(SwConfig::ScreenStatistics));
 }
 
 TEST(DemoStation, CurvesLookLikeAWoofer) {
@@ -96,6 +126,37 @@
   // 20 * log10(36) is about 31.13, and (31.13 - 10) * 4096 / 50 gives about 1731, so words from
   // 1711 to 1751 pass.
   EXPECT_NEAR(DemoImpedanceWord(55), (20 * std::log10(36.0) - 10) * 4096 / 50, 20);
+}
+
+TEST(DemoStation, PutsBackAMissingConfigurationFile) {
+  TempFolder folder(true);
+  host::ScopedScriptedHost h;
+  for (int i = 0; i < 8; ++i) h.yesNoAnswers.push_back(0);
+  ResetGlobalState();
+  std::string message;
+  ASSERT_TRUE(MakeDemoStation(message)) << message;
+  const std::string swConfig = folder.read("ORV6-SW.CFG");
+  const std::string hwConfig = folder.read("ORV6-HW.CFG");
+  for (const char* missing : {"ORV6-SW.CFG", "ORV6-HW.CFG"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / missing));
+    ResetGlobalState();
+    ASSERT_TRUE(MakeDemoStation(message)) << message;
+    ASSERT_TRUE(folder.exists(missing));
+    EXPECT_EQ(folder.read("ORV6-SW.CFG"), swConfig);
+    EXPECT_EQ(folder.read("ORV6-HW.CFG"), hwConfig);
+  }
+
+  // The completed station opens for the run mode as a new one does.
+  ResetGlobalState();
+  ReadSwConfig();
+  ReadHardwareConfig();
+  ExpectDemoConfiguration();
+  AllocWorkBuffers();
+  ASSERT_EQ(OpenRunDatabases(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoTypesInTables());
+  CloseReferenceTables();
+  FreeWorkBuffers();
 }
 
 TEST(DemoStation, TheWooferPassesAndTheTightTypeIsRejected) {
